Searching the diary for こころ or すず misses text that writes them こゝろ or すゞ, although a reader takes the two spellings for the same word. Text folding should read ゝ and ゞ as the kana they repeat, so that either spelling finds the other.

When the loop in fold finishes, out is returned as it stands, so an iteration mark stays in it as a character of its own. Today すゞ folds to すゞ and こゝろ to こゝろ, and neither equals what すず or こころ folds to. DiarySearch.cpp folds both the search word and the diary text and depends on equal readings giving equal characters, so one spelling cannot find the other.

What a mark stands for depends on the character before it, so a table that maps one character at a time cannot resolve it. I therefore make a pass over out just before it is returned. There the preceding character is already folded, and any line break between it and the mark is probably gone. The katakana marks ヽ and ヾ should have become ゝ and ゞ by then, so two code points are enough. Each mark is replaced by exactly one character, so out keeps its length and the positions recorded in from still line up. Going from left to right also handles a run of marks, because the second mark sees the kana that replaced the first.

With the new lines すゞ folds to すず and こゝろ to こころ. ゝ gives the kana without its voicing mark, so づゝ becomes づつ; some writers do use ゝ to repeat a voiced kana as it is, but づゝ is the case I expect most in a diary. ゞ gives the voiced kana, and where none exists, as after な, the mark stays. A mark also stays at the start of the text or after anything outside the hiragana range. Normalisation builds strings, but it runs only when a mark follows a hiragana.

One result changes for the searcher: a word that begins with the mark, such as ゝろ, no longer matches inside こゝろ, because the text now holds ころ there. I accept that, since people search for readings rather than for a detached mark. A test should pin down すゞ, こゝろ, づゝ and なゞ, a mark on its own, and the size of from for a text with marks. The unit test that folds single characters is unaffected, because the pass starts at the second character.

@@ -18,6 +18,22 @@
     if ((c >= 0x30A1 && c <= 0x30F6) || c == 0x30FD || c == 0x30FE) // ァ ... ヶ, ヽ ヾ
         return char16_t(c - 0x60);
     return c;
+}
+
+// The kana an iteration mark (ゝ ゞ) stands for after the folded character
+// before it: こゝ reads ここ, すゞ reads すず, づゝ reads づつ. The mark itself
+// where there is no such kana.
+char16_t repeatedKana(char16_t previous, char16_t mark)
+{
+    if (previous < 0x3041 || previous > 0x3096)
+        return mark;
+    const char16_t plain = QString(QChar(previous)).normalized(QString::NormalizationForm_D).at(0).unicode();
+    if (mark == 0x309D)
+        return plain;
+    QString voiced{QChar(plain)};
+    voiced.append(QChar(char16_t(0x3099)));
+    voiced = voiced.normalized(QString::NormalizationForm_C);
+    return voiced.size() == 1 ? voiced.at(0).unicode() : mark;
 }
 
 // The characters a diary is mostly written in, folded without asking Qt's
@@ -79,6 +95,12 @@
         }
         i = end;
     }
+    // One character for one, so the positions in from stay right.
+    for (qsizetype i = 1; i < out.size(); ++i) {
+        const char16_t c = out.at(i).unicode();
+        if (c == 0x309D || c == 0x309E) // ゝ ゞ
+            out[i] = QChar(repeatedKana(out.at(i - 1).unicode(), c));
+    }
     return out;
 }
 
